The match rules tests write the same few positions out in full over and over. The standard starting position is spelled out eleven times, nine of them in consecutive rows of the bestmove table. One castling position appears four times there and one promotion position five times. A reader has to compare long FEN strings character by character to see that only the word changes, and a typo in one copy would quietly test another position. Please have these three positions stated once each, with the existing cases, expected results and order unchanged.

The bestmove table pairs a FEN with a word and the move that the word should find. In its first nine rows the FEN is the starting position, repeated in full, while the interesting part is the short word at the end: "e2e4", "e2e5", "E2E4", "e2e4q", an empty string and so on. Four castling rows and five promotion rows follow the same pattern with their own FENs. The starting position is also spelled out in the first row of the end-of-game table and as the opening board of the repetition test.

The cost is mostly in reading. The castling rows show it best: four rows use "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", and the rows right after them use almost the same text with "b" for the side to move or with "Qkq" for the rights. Those small differences are the whole point of the later rows, yet they are buried among strings that otherwise look identical. There is also a correctness risk: a slip in one copy can still be a legal FEN, and a row that expects nullptr could then pass for the wrong reason.

I want three named constants at the top of the anonymous namespace: StartFen, CastlingFen and PromotionFen. StartFen has to be at that level because three tests use it. The other two are used only by the bestmove table, so they could be local to that test, but keeping the three together gives one place to look up a shared position, and each of them gets a short description where the name alone says too little.

An alternative is to regroup the bestmove table by position, with a list of words under each FEN. That would remove the repetition too, but it needs a nested structure and a second loop, and the rows that differ in side to move or castling rights would each need a group of their own. A flat table where a row is one complete case is easier to extend, so I keep its shape and change only how the shared FEN is written.

The type matters a little. The end-of-game table declares its field as const char *fen, and board_of takes a const std::string &, so a constexpr const char * fits both uses without any conversion being written out. A std::string constant would not initialise a const char * field without c_str(), and it would add dynamic initialisation for no benefit. The names follow the capitalised style that the engine's headers use for constants such as MoveNone and NoSquare.

Two examples show that the cases stay the same. The row for "e1h1" today passes the full castling FEN and expects "e1g1"; afterwards it passes CastlingFen, which holds the same characters, and still expects "e1g1". The row for "a7a8" passes "8/P6k/8/8/8/8/8/K7 w - - 0 1" and expects nullptr because the promotion letter is missing; with PromotionFen the position and the expectation are identical. Since the constants hold the complete text, any failure message that prints the FEN should probably read as it does now.

I deliberately leave the near variants as literals. The row with Black to move and "e8h8", and the rows with "w Qkq", each differ from CastlingFen in one field, and building them from pieces of a constant would hide that field again. Next to rows that say CastlingFen, a spelled-out FEN now signals that something about the position is different, which helps the reader more than removing the last bit of similar text would.

No new test is needed, because the tables are themselves the tests and the behaviour under test is untouched. What I have to check is that each replaced literal matches its constant exactly, including the side to move, the castling field and the two counters, and that the rows keep their order and expected values. The comments that introduce the castling and promotion groups remain true, so they stay as they are.

@@ -7,6 +7,13 @@
 #include "core/notation.h"
 
 namespace {
+
+// Positions that several cases share.
+constexpr const char *StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// White to move; both sides may still castle either way.
+constexpr const char *CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// A white pawn on a7 with a8 free in front of it.
+constexpr const char *PromotionFen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
 
 GameBoard board_of(const std::string &fen) {
     init_rules_tables();
@@ -26,7 +33,7 @@
         const char *fen;
         RulesEnd end;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", RulesEnd::None},
+        {StartFen, RulesEnd::None},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", RulesEnd::Checkmate},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", RulesEnd::Stalemate},
         // Fifty moves without a capture or pawn move, but a mate comes first.
@@ -49,7 +56,7 @@
 }
 
 TEST(MatchRules, ThirdOccurrenceDrawsNotTheSecond) {
-    GameBoard board = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    GameBoard board = board_of(StartFen);
     const char *shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int round = 0; round < 2; round++)
         for (const char *word : shuffle) {
@@ -122,30 +129,30 @@
         const char *word;
         const char *found;  // move_to_uci of the move found, or nullptr for none
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e2e4"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "E2E4", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4q", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "0000", nullptr},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "(none)", nullptr},
+        {StartFen, "e2e4", "e2e4"},
+        {StartFen, "e2e5", nullptr},
+        {StartFen, "e7e5", nullptr},
+        {StartFen, "E2E4", nullptr},
+        {StartFen, "e2e4q", nullptr},
+        {StartFen, "e2", nullptr},
+        {StartFen, "", nullptr},
+        {StartFen, "0000", nullptr},
+        {StartFen, "(none)", nullptr},
         // Castling either as the king's step or as the king taking its rook.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1c1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
+        {CastlingFen, "e1g1", "e1g1"},
+        {CastlingFen, "e1h1", "e1g1"},
+        {CastlingFen, "e1c1", "e1c1"},
+        {CastlingFen, "e1a1", "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", nullptr},  // no right
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1", nullptr},
         {"r3k2r/8/8/8/8/8/8/R2QK2R w KQkq - 0 1", "e1c1", nullptr},  // blocked
         // Promotions need their piece letter, in lower case.
-        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "a7a8q"},
-        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", "a7a8n"},
-        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", nullptr},
-        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8k", nullptr},
-        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8Q", nullptr},
+        {PromotionFen, "a7a8q", "a7a8q"},
+        {PromotionFen, "a7a8n", "a7a8n"},
+        {PromotionFen, "a7a8", nullptr},
+        {PromotionFen, "a7a8k", nullptr},
+        {PromotionFen, "a7a8Q", nullptr},
         // En passant, and a move that would leave the king in check.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", "e1e2"},
